The two tests that cut an encoded stream at every byte each use a single sample of 100 random bytes. Runs of zero bytes, runs of 0xff, and streams of many lines cut in many places are not covered there. Nor is there a check that what an upload sends comes back through the download decoder without relying on another encoder's output. Please cover both, with contents that include empty, very short, uniform and larger files, so that a fault in carrying a partial line between reads shows up on any machine.

The file tests two directions of the same format: an upload that writes encoded lines, and a decoder that reads them back while they arrive in arbitrary pieces. The delicate part is the boundary between two reads. A read may end inside a line, inside a group of four characters, or just before a line feed, and the decoder has to carry what is left into the next read. Any test of that part is only as good as its contents and its cuts.

The two tests that look hardest at this are StreamCutAtEveryByteDecodesAsTheWholeStream and DownloadCutAtEveryByteArrivesWhole. Each makes one sample with randomBytes(100, ...), so the stream has two full data lines and one short line of 10 bytes. The first test also sets data[5] to 0, which guarantees a single zero byte. These tests are thorough about where one cut falls, but narrow about what lies around it.

Zero bytes deserve more than that. The encoder writes a zero value as a grave accent, and a grave accent at the start of a line is also the zero-length line that ends the stream. The same character therefore means data or end, depending on whether the decoder remembers that it is still inside a line. If a piece happens to begin with a grave accent in the middle of a line, only the carried state tells the two meanings apart. Random bytes reach that situation by luck.

The other gap is the trip from our own upload to our own download. The comparison near ourLines holds our lines against encoded.output, which is the output of another encoder, so it depends on that program being there. The two cut tests build their lines with uuEncodeLine directly and never go through uploadFile. I want a test that takes the bytes an upload really sends, dresses them as a remote reply, and gets the file back, with nothing from outside.

I start with a shared set of contents, sampleContents(). It holds an empty file, one byte, 44 bytes (one less than a full line), 1000 zeros, 1000 bytes of 0xff, every byte value at every place of a three-byte group, and 20000 random bytes. Each entry has a name that goes into SCOPED_TRACE, so a failure says which contents broke. The sizes also leave last groups of one, two and three bytes, which exercises the padding.

Both cut tests contain the same loop that feeds 45-byte slices to uuEncodeLine and appends the result. A third test needs it as well, and a third copy would be hard to justify. I move the loop unchanged into encodedLines(), which answers the data lines without the zero-length line, and all three tests call it. The existing samples keep their seeds, and data[5] is still set before the lines are built, so the cut tests run on the same streams as before.

For the decoder alone I add StreamInEqualPiecesDecodesAsTheWholeStream. It cuts every sample's stream into equal pieces, with sizes from 1 up to just over twice kUULineSize. Small sizes force several carries within one line, and sizes beyond a line put whole lines and fragments into the same piece. Equal pieces are better here than random ones, because a failing size in the trace reproduces the case directly.

Take the 1000 zeros as an example. They encode to 22 lines of "M" followed by 60 grave accents, then one line of "*" followed by 16 grave accents, which makes 1382 bytes. With the end lines and the prompt the stream is 1393 bytes. With pieces of one byte, nearly every piece is a grave accent that must count as data, until the one at the start of the last encoded line. In StreamCutAtEveryByteDecodesAsTheWholeStream the stream is 153 bytes long and mostly random characters, so it puts far fewer such pieces before the decoder.

The second new test, UploadedContentsComeBackThroughTheDownload, writes each sample to a file and runs uploadFile on it. It first checks that the operation is still running without an error text, and that decodeWhole answers the original bytes from the raw upload stream. Then it puts a begin line before the encoder's part, adds the prompt after it, and sends that through download(). For the single byte 0x5a the upload stream starts with "!6@``", and the reply is 39 bytes long, so it fits in a single record.

An upload ends with the line "DDDendDDD", which the begin line and prompt of a download reply do not go with. The comparison with encoded.output already strips that line by counting its characters. I give this step a name, encoderOutput(), and use it in both places. It looks for the marker with rfind and expects to find it, so a stream that lacks its marker is reported instead of silently losing ten bytes. The marker contains lowercase letters, which encoded data does not produce, so it cannot match inside the lines.

The record sizes for the download are 61, 62, 63 and 4000. A full line takes 62 bytes on the wire, so records of 62 cut every full line at the same place, while 61 and 63 move the cut by one byte from line to line. The size 4000 stands for an ordinary large read. I stay with that as the largest because a record bigger than the receiving read could lose its rest, and that would be a fault of the test setup and not of the decoder. I also leave very small records to the decoder test, where each piece costs no socket traffic.

I considered simply raising the size of the sample in the two existing cut tests. Their work grows with the length of the stream times the number of cuts, so 20000 bytes would mean tens of thousands of passes over the whole stream, and the download version opens a session for every cut. Two separate tests with chosen piece sizes give the wider contents at a modest cost, and the exhaustive single cut remains on the short stream where it is affordable.

The large comparisons use EXPECT_TRUE with ==, as the neighbouring check of encoded.output does, because a mismatch in 20000 bytes of binary data would otherwise fill the log. The names and sizes in the trace are enough to find the case. The error of a download is still compared with EXPECT_EQ against std::nullopt, so its text appears when there is one.

What the new tests pin down is that the result does not depend on how the stream is cut, and that our encoder and our download decoder agree on every sample. They do not settle what happens when file contents happen to encode to the prompt text itself. None of the uniform samples can produce "]-]-]", and for the random ones it is extremely unlikely. No expectation in the existing tests is loosened, and the program itself needs no change.

@@ -46,6 +46,45 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The data as the line coder writes it: full lines and a shorter last one,
+// without the zero-length line.
+std::string encodedLines(const Bytes& data) {
+    std::string lines;
+    std::uint8_t line[kUULineSize];
+    for (std::size_t at = 0; at < data.size(); at += kUULineBytes) {
+        const int count = static_cast<int>(std::min<std::size_t>(kUULineBytes, data.size() - at));
+        lines.append(line, line + uuEncodeLine(data.data() + at, count, line));
+    }
+    return lines;
+}
+
+// File contents for the round trips. The zeros matter most: they are sent as
+// grave accents, which at the start of a line would end the stream.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Sample> sampleContents() {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            Bytes group(3);
+            group[place] = static_cast<std::uint8_t>(value);
+            everyValue.insert(everyValue.end(), group.begin(), group.end());
+        }
+    }
+    return {
+        {"empty", {}},
+        {"one byte", {0x5a}},
+        {"one byte less than a line", randomBytes(44, 21)},
+        {"zeros", Bytes(1000, 0x00)},
+        {"all bits set", Bytes(1000, 0xff)},
+        {"every value at every place of a group", everyValue},
+        {"random", randomBytes(20000, 23)},
+    };
+}
 
 bool sharutilsAvailable() {
     for (const char* tool : {"uuencode", "uudecode"}) {
@@ -101,6 +140,14 @@
     const int in = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(in, 0) << path;
     return uploadFromDescriptor(in, outputPath);
+}
+
+// What a remote encoder prints after its begin line: the upload's stream
+// without the marker line that follows its end line.
+std::string encoderOutput(const Upload& upload) {
+    const std::size_t marker = upload.stream.rfind("DDDendDDD\n");
+    EXPECT_NE(marker, std::string::npos);
+    return upload.stream.substr(0, marker);
 }
 
 // Decodes a whole reply in memory (a heap area of exactly its size).
@@ -333,12 +380,7 @@
     // Three data lines (one short), the end and the prompt.
     Bytes data = randomBytes(100, 11);
     data[5] = 0;
-    std::string lines;
-    std::uint8_t line[kUULineSize];
-    for (std::size_t at = 0; at < data.size(); at += kUULineBytes) {
-        const int count = static_cast<int>(std::min<std::size_t>(kUULineBytes, data.size() - at));
-        lines.append(line, line + uuEncodeLine(data.data() + at, count, line));
-    }
+    const std::string lines = encodedLines(data);
     const std::string stream = lines + "`\nend\n" + kPrompt;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -356,6 +398,22 @@
         bytes.emplace_back(1, c);
     }
     EXPECT_EQ(decodePieces(bytes).decoded, text(data));
+}
+
+TEST(UUDecode, StreamInEqualPiecesDecodesAsTheWholeStream) {
+    // From single bytes to pieces longer than two lines.
+    const std::size_t longest = 2 * static_cast<std::size_t>(kUULineSize) + 1;
+    for (const auto& sample : sampleContents()) {
+        SCOPED_TRACE(sample.name);
+        const std::string data = text(sample.bytes);
+        const std::string stream = encodedLines(sample.bytes) + "`\nend\n" + kPrompt;
+        for (std::size_t size = 1; size <= longest; ++size) {
+            SCOPED_TRACE(size);
+            const StreamResult r = decodePieces(records(stream, size));
+            EXPECT_EQ(r.result, kUUDecodeEnd);
+            EXPECT_TRUE(r.decoded == data);
+        }
+    }
 }
 
 TEST(UUDecode, HostileRepliesStayInsideTheirBytes) {
@@ -441,12 +499,7 @@
 
 TEST_F(UUStreamTest, DownloadCutAtEveryByteArrivesWhole) {
     const Bytes data = randomBytes(100, 13);
-    std::string lines;
-    std::uint8_t line[kUULineSize];
-    for (std::size_t at = 0; at < data.size(); at += kUULineBytes) {
-        const int count = static_cast<int>(std::min<std::size_t>(kUULineBytes, data.size() - at));
-        lines.append(line, line + uuEncodeLine(data.data() + at, count, line));
-    }
+    const std::string lines = encodedLines(data);
     // Text before the header (a banner, the shell's noise), the header, the
     // data, the end and the prompt.
     const std::string stream = "Last login: never\nbegin 644 f-o_++_o-f\n" + lines + "`\nend\n" + kPrompt;
@@ -455,6 +508,31 @@
         const Download d = download({stream.substr(0, cut), stream.substr(cut)});
         EXPECT_EQ(d.error, std::nullopt);
         EXPECT_EQ(d.bytes, text(data));
+    }
+}
+
+TEST_F(UUStreamTest, UploadedContentsComeBackThroughTheDownload) {
+    for (const auto& sample : sampleContents()) {
+        SCOPED_TRACE(sample.name);
+        const std::string data = text(sample.bytes);
+        writeFile(path("in"), data);
+        const Upload up = uploadFile(path("in"), path("out"));
+        EXPECT_EQ(up.connStatus, TYConnStatus::Running);
+        EXPECT_EQ(up.errorString, "");
+
+        const WholeResult whole = decodeWhole(up.stream);
+        EXPECT_EQ(whole.result, kUUDecodeEnd);
+        EXPECT_TRUE(whole.decoded == data);
+
+        // A full line is 62 bytes: records one byte shorter or longer move
+        // the cut through the lines byte by byte.
+        const std::string reply = "\nbegin 644 f-o_++_o-f\n" + encoderOutput(up) + kPrompt;
+        for (std::size_t size : {61u, 62u, 63u, 4000u}) {
+            SCOPED_TRACE(size);
+            const Download d = download(records(reply, size));
+            EXPECT_EQ(d.error, std::nullopt);
+            EXPECT_TRUE(d.bytes == data);
+        }
     }
 }
 
@@ -541,7 +619,7 @@
                                                .error = platform::Process::Stream::pipe()});
         ASSERT_TRUE(encoded.status.success()) << encoded.error;
         const std::size_t body = encoded.output.find('\n') + 1;
-        const std::string ourLines = up.stream.substr(0, up.stream.size() - std::string("DDDendDDD\n").size());
+        const std::string ourLines = encoderOutput(up);
         EXPECT_TRUE(encoded.output.substr(body) == ourLines);
 
         // uuencode's stream, as a shell prints it, through the download.
